In a large tree the browser holds only some of the rows, but TUniTreeView does not always allow for that. A selected node the browser never received is deselected by the next report that has no selected row. Changes to unsent nodes count towards the limit that forces a full redraw. A node reported open before its children were sent gets no rows from that report. Keep such a selection, count and resend only rows the browser has, and send the missing children with the next answer. Otherwise pages lose the user's selection and redraw for nothing.

The tree keeps a kShown flag on each node whose row has gone to the browser, because a tree above WholeTreeNodes (1000 nodes) does not send the rows below a collapsed node. The comment above ApplyValue states the rule that follows: the browser reports the rows it has, and nodes it never got keep their state. The loop over the expanded nodes respects that by testing kShown. The selection does not, and neither does the queue of changed nodes.

The selection is the worst case. ApplyValue takes the reported index, looks it up with Items.Item, and assigns the result to selected_ whenever the index is -1 or names an enabled node. A report of -1 can only mean that no row the browser has is selected. If the selected node sits in a branch that was never sent, the browser probably has nothing else to say, and the server reads that as an instruction to deselect.

Take a tree at version 7 where the node with index 1200 is selected but lies under a collapsed parent and was never sent, while node 0 is open. The browser posts "7:-1:0". Today *sel is -1, so selected_ becomes null, and a handler that runs afterwards finds no selection. With the new condition, selected_ lacks kShown and therefore stays on node 1200. If node 1200 had been sent and the same text arrived, the selection would still be cleared, because then the browser really does know that the row is not selected.

A report that names a node keeps its present meaning: an enabled node becomes the selection, even when the old selection was never sent, since the user has picked something else. A disabled node or an index outside the list still leaves selected_ alone. Splitting -1 from the other indices makes these cases readable on their own, and the node lookup is then needed only for a real index.

The queue has a related fault. NodeChanged puts any changed node into pending_, whether or not its row was sent, and kMostPatchedNodes limits how many may be pending before the answer draws the whole tree again. RenderPatch then skips the nodes without kShown, but by that time they have already been counted. Changing the text of 300 nodes in unsent branches exceeds 256 and forces a redraw, although not one row in the browser is out of date. Such a redraw also starts afresh on which rows count as sent, so it can turn a sent selection into an unsent one, which is the state that ApplyValue then mishandles.

I could count the shown nodes inside RenderPatch instead, but keeping the others out of pending_ is simpler and makes the queue mean one thing. An unsent node needs no entry: when its parent opens, its row is drawn from the node as it is then. With the 300 changes above, pending_ stays empty and the answer carries an empty list of nodes. I still call TUniComponent::Changed for an unsent node, so the control is marked for the next answer as it is now.

Once only shown nodes enter the queue, the kShown test in the RenderPatch loop has no work left. A node should lose that flag only where the queue is emptied too or a full redraw is already due, and I have checked that ResetSent, Clear and the removal of nodes fit that. One small difference follows: if a parent is opened and one of its unsent children changes before the same answer, the child's row now goes out once, with the parent's children, and not a second time as its own entry.

The third gap is in the loop over the open indices. If the browser reports a shown node as open while its children have not been sent, the loop sets kExpanded and stops there. The server then believes the node is open, and nothing in that step arranges for the rows to follow. An "expand" event probably covers the usual path, but a report that comes with some other event does not carry that request. Calling NodeChanged for such a node queues it, and RenderPatch already sends the children of an expanded node whose first child lacks kShown. When the "expand" event does come in the same request, kPending prevents a second entry.

I see no need to change the report format or bump the version. The server already knows which rows it has sent, so the browser has nothing extra to tell it. Small trees are unaffected by the selection rule after a render, because all their rows are sent and carry kShown.

Tests should use a tree of more than 1000 nodes that has been rendered once. They should pin down that a -1 report keeps an unsent selection and clears a sent one, and that a report naming another enabled node replaces an unsent selection. They should also check that 300 changes to unsent nodes still give a patch, while 257 changed rows that the browser has still cause a full redraw. The last case reports a collapsed node as open without an "expand" event and expects its children in the next patch.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kBlockNodes = 1024;
-// More changed nodes than this and the answer draws the whole tree again.
+// More changed rows than this and the answer draws the whole tree again. Only rows that the browser has count: a
+// change to any other node costs nothing until its parent is opened.
 constexpr std::size_t kMostPatchedNodes = 256;
 
 }  // namespace
@@ -245,7 +246,9 @@
     TUniControl::Changed();
     return;
   }
-  if (!n.Has(TUniTreeNode::kPending)) {
+  // Only a row that the browser has is sent again. Any other node goes out with its parent's children, drawn as
+  // it is at that moment, so it takes no place in the queue.
+  if (n.Has(TUniTreeNode::kShown) && !n.Has(TUniTreeNode::kPending)) {
     n.Set(TUniTreeNode::kPending, true);
     pending_.push_back(&n);
   }
@@ -275,7 +278,8 @@
 }
 
 // "<version>:<selected index>:<expanded indices, comma separated>". The browser reports the rows it has; the
-// nodes it never got keep their state.
+// nodes it never got keep their state, the selection included. A node reported open whose children were never
+// sent gets them with the next answer.
 void TUniTreeView::ApplyValue(const std::string& v) {
   // Split at every colon: "3:-1:" (nothing open) has an empty third part.
   std::vector<std::string> parts(1);
@@ -286,16 +290,25 @@
   if (parts.size() < 2 || parts[0] != std::to_string(version_)) return;  // made for an older tree
   const auto sel = text::WholeNumberOf<int>(parts[1]);
   if (!sel) return;
-  TUniTreeNode* n = Items.Item(*sel);
-  if (*sel == -1 || (n && n->Enabled())) selected_ = n;
+  if (*sel == -1) {
+    // None of the browser's rows is selected. That says nothing about a selected node whose row it never got.
+    if (selected_ && selected_->Has(TUniTreeNode::kShown)) selected_ = nullptr;
+  } else if (TUniTreeNode* n = Items.Item(*sel); n && n->Enabled()) {
+    selected_ = n;
+  }
   if (parts.size() >= 3) {
     std::unordered_set<int> open;
     std::stringstream e(parts[2]);
     for (std::string p; std::getline(e, p, ',');) {
       if (const auto i = text::WholeNumberOf<int>(p)) open.insert(*i);
     }
-    for (TUniTreeNode* node : Items.nodes_)
-      if (node->Has(TUniTreeNode::kShown)) node->Set(TUniTreeNode::kExpanded, open.count(node->index_) > 0);
+    for (TUniTreeNode* node : Items.nodes_) {
+      if (!node->Has(TUniTreeNode::kShown)) continue;
+      const bool expanded = open.count(node->index_) > 0;
+      node->Set(TUniTreeNode::kExpanded, expanded);
+      // Open in the browser, but without its children's rows: the next answer brings them.
+      if (expanded && node->first_ && !node->first_->Has(TUniTreeNode::kShown)) NodeChanged(*node);
+    }
   }
 }
 
@@ -409,7 +422,7 @@
   JsonArray nodes;
   for (TUniTreeNode* n : pending_) {
     n->Set(TUniTreeNode::kPending, false);
-    if (!n->Has(TUniTreeNode::kShown)) continue;  // the browser gets it with its parent's children
+    // The browser has this node's row (NodeChanged queues no other), but perhaps not those of its children.
     std::string kids;
     if (n->first_ && n->Expanded() && !n->first_->Has(TUniTreeNode::kShown))
       RenderRows(kids, n->first_, n->Level() + 1, n);
